The tests for the menu blocks cover bare line feed scripts unevenly. A few cases loop over both line ends by hand, while the check-box, long option list, full-drive and disk-type cases run with CR LF only. A failure inside a loop does not say which line end broke. The drive menu case also packs several unrelated situations into one body. Run these menu cases once with each line end, with the line end visible in the test name, and give each drive menu situation its own case. Keep the existing expectations.

The menu blocks read text and keywords straight out of the script, so the bytes that end a line are part of their input. Scripts written on Linux end their lines in a bare line feed, and a menu has to open on the same rows and take the same answers for them. The present tests know this, but only in places. The group menu, the `@GetOption2` case, the `@Suppress` part of the drive case and the table of subdirectory answers each build a script and then loop over `{script, lf(script)}`.

Other cases in the same family have no such loop. `CheckBoxesStartAsTheSetSays`, `OptionMenuScrollsPastTheRowsThatFit`, `DriveWithoutRoomIsRefused` and `DiskTypeQuestion` are plain `TEST_F` cases on fixtures that write CR LF by default. Even inside `MenuOfTheExistingDrives` the coverage is split. The suppressed menu runs with both line ends, whereas the first menu, the empty floppy choice and the `@TO` target run only with CR LF.

The loops also report badly. In the group menu case, a wrong `project_.groups` prints the two strings and nothing about which pass produced them. The subdirectory table does stream the block and the keys, but it does not stream the line end. Someone reading a failure has to rerun the case by hand to learn whether it is a line feed problem.

The test helpers already have the right tool. `WithLineEnds` wraps a fixture made from `ScriptTest`, takes a `LineEnds` parameter and stores it in `line_ends_` after the fixture's own `SetUp`. `compile_script` writes the script with those line ends, so a test body keeps its CR LF text and never mentions the conversion. `line_ends_test_name` names the two runs `CrLf` and `Lf`.

I considered adding the missing loops instead. That would indent several more bodies, repeat the conversion in each, and leave the reporting problem as it is. Having `run` compile every script twice is no better. The checks after a run look at `project_` and `screens()`, which describe the last run, so the first pass would go unchecked. Parameterizing the fixture runs the whole body, checks included, once for each line end.

I therefore add `MenuLineEndsTest`, an alias of `WithLineEnds<MenuTest>`, and `OutDriveLineEndsTest`, an alias of `WithLineEnds<OutDriveTest>`, each instantiated over `kBothLineEnds`. `MenuTest` and `OutDriveTest` stay as they are underneath, so a case that gains nothing from a second run can still use `TEST_F`. Making `MenuTest` itself the parameterized type would force that second run on everything built on it.

The group menu example shows that nothing is lost. Today the body has an outer loop over a list with a single script in it and an inner loop over the two line ends. For each text, the keys `{Down}{Enter}{Down}{Down}{Enter}` pick Bee and then Sea, and the set grows from A to `ABC`. With the new lines the body makes one `run` with the same script and keys and expects the same `ABC`. It also expects the same `Pick one:` on row 1 and the same seven characters at column 37 of row 5. The `Lf` instance covers what the second pass of the inner loop covers now.

The `@GetOption2` case changes in the same way. The keys `{Down}{Down}{Enter}{Enter}{Enter}` leave `options` as 8, 300, 30 and `highcursor()` at 1. That result relies on the remembered place starting afresh for each compile. The present loop already depends on this on its second pass, and separate test instances depend on it no more than that.

The drive menu case needs more than a new macro name. It currently runs five scripts in a row: the plain menu, the suppressed drives, the empty floppy drive, another drive variable as the target, and a wrong `@Suppress` parameter. Nothing carries from one to the next except the booted drives, because each script starts with its own project block. I split them into separate cases that each call `drives()`, so a failure in one no longer mixes its output with the others.

Four of the five use a project whose output drive is D:, and the `@TO` script uses one with E:. The text differs only in that letter, so I put it in a small static helper of `OutDriveTest`, `project_on`, that takes the drive letter. It yields the same two lines as today. This matters for the `@Suppress 1` check, whose expected message says `Line: 3`: the project fills lines 1 and 2, and the block stands on line 3.

That `@Suppress 1` check stays on the plain `OutDriveTest` fixture. It pins the wording and position of a syntax error, and no drive is chosen in it. The line number is probably the same with bare line feeds, but the present test makes no such claim, and I do not want to slip in a new expectation about line counting with a change about menus.

Splitting makes two small checks worth having. The comment above the plain menu says that the list is A, B, C, E on rows 5 to 8, yet the test reads only rows 5, 7 and 8. I check row 6 for `  Drive B: ` too, so that a wrong second row is caught directly. In the suppressed menu, the test checks that A and B are absent but not that C is offered. The list there is C, E, and `{Down}` from C reaches E, so `Drive C:` must be on the screen, and I expect it.

The subdirectory case keeps its table and its messages. An input such as `{Esc}tools{Enter}` still has to give `\TOOLS\`. The difference is that `run` gets the script directly and the line end comes from the fixture. The runs after the table, such as the one with `@Prompt`, are now also made with bare line feeds, which they are not today. Once the four loops are gone nothing here needs `lf`, so its using declaration goes as well.

What has to hold afterwards is simple to state. Each converted case appears twice, as `CrLf` and `Lf`, with identical expectations, and the `CrLf` instance checks at least what the case checks today. If one of the newly covered cases fails only under `Lf`, the fault is most likely in how the script reader or a menu block handles the line end, and the test name points there at once. The price is a second run of a handful of headless cases, which should be small.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using core_testing::kBothLineEnds;
 using core_testing::kProject;
-using core_testing::lf;
+using core_testing::line_ends_test_name;
 using core_testing::ScriptTest;
+using core_testing::WithLineEnds;
 
 std::string project_with(const std::string& statements) {
   return "@DefineProject @Name = \"D\" @Version = \"1\" @OutDrive = C @Subdir = \"APP\"\r\n" +
@@ -64,6 +66,12 @@
   }
 };
 
+// Menu cases run once with each line end. Their scripts are given with CR LF; the fixture writes
+// them with the line end of the run.
+using MenuLineEndsTest = WithLineEnds<MenuTest>;
+INSTANTIATE_TEST_SUITE_P(, MenuLineEndsTest, ::testing::ValuesIn(kBothLineEnds),
+                         line_ends_test_name);
+
 const std::string kGroups =
     "@GetGroups\r\nPick one:\r\n@Set A = \"Aye\"\r\n@Set b = \"Bee\"\r\n@Set C = \"Sea\"\r\n"
     "@EndGroups\r\n";
@@ -71,20 +79,16 @@
 // A is selected by the project. The first menu's {Down}{Enter} picks Bee, the second's
 // {Down}{Down}{Enter} picks Sea, and the letters add up to ABC: a pick joins the set and replaces
 // nothing.
-TEST_F(MenuTest, GroupMenuAddsTheChosenGroup) {
-  for (const auto& script : {project_with("@Group = \"a\"") + kGroups + kGroups}) {
-    for (const auto& text : {script, lf(script)}) {
-      run(text, "{Down}{Enter}{Down}{Down}{Enter}");
-      EXPECT_EQ(project_.groups, "ABC");
-      const std::string first = screens().front();
-      EXPECT_EQ(row(first, 1).substr(0, 9), "Pick one:");
-      // Six columns wide (the longest item, less one, and four), centred on row 5.
-      EXPECT_EQ(row(first, 5).substr(37, 7), "  Aye  ");
-    }
-  }
-}
-
-TEST_F(MenuTest, CheckBoxesStartAsTheSetSays) {
+TEST_P(MenuLineEndsTest, GroupMenuAddsTheChosenGroup) {
+  run(project_with("@Group = \"a\"") + kGroups + kGroups, "{Down}{Enter}{Down}{Down}{Enter}");
+  EXPECT_EQ(project_.groups, "ABC");
+  const std::string first = screens().front();
+  EXPECT_EQ(row(first, 1).substr(0, 9), "Pick one:");
+  // Six columns wide (the longest item, less one, and four), centred on row 5.
+  EXPECT_EQ(row(first, 5).substr(37, 7), "  Aye  ");
+}
+
+TEST_P(MenuLineEndsTest, CheckBoxesStartAsTheSetSays) {
   // Items before @CheckBox start unchecked even when their group is
   // selected; the others start as the set says.
   const std::string script =
@@ -115,7 +119,7 @@
 
 // {PgDn} from item 1 stops at the last row in view, item 13; {End} reaches item 14, which was
 // waiting out of view.
-TEST_F(MenuTest, OptionMenuScrollsPastTheRowsThatFit) {
+TEST_P(MenuLineEndsTest, OptionMenuScrollsPastTheRowsThatFit) {
   std::string block = "@GetOption\r\n";
   for (int i = 1; i <= 14; ++i)
     block += "@Option " + std::to_string(i) + " = \"Option " + std::to_string(i) + "\"\r\n";
@@ -133,18 +137,16 @@
 // The first menu is left on its third item, 30. The second opens there and gives 300; the third
 // has two items, so the remembered place drops to its last one, index 1, and gives 8. The newest
 // choice stands first in options, hence 8, 300, 30.
-TEST_F(MenuTest, GetOption2OpensOnTheItemChosenLast) {
+TEST_P(MenuLineEndsTest, GetOption2OpensOnTheItemChosenLast) {
   const std::string script =
       kProject +
       "@GetOption2 @Option 10 = \"ten\" @Option 20 = \"twenty\" @Option 30 = \"thirty\" "
       "@EndOption\r\n"
       "@GetOption2 @Option 100 = \"a\" @Option 200 = \"b\" @Option 300 = \"c\" @EndOption\r\n"
       "@GetOption2 @Option 7 = \"x\" @Option 8 = \"y\" @EndOption\r\n";
-  for (const auto& text : {script, lf(script)}) {
-    run(text, "{Down}{Down}{Enter}{Enter}{Enter}");
-    EXPECT_EQ(project_.options, (std::vector<std::uint16_t>{8, 300, 30}));
-    EXPECT_EQ(highcursor(), 1);
-  }
+  run(script, "{Down}{Down}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(project_.options, (std::vector<std::uint16_t>{8, 300, 30}));
+  EXPECT_EQ(highcursor(), 1);
 }
 
 TEST_F(MenuTest, ItemLimits) {
@@ -217,47 +219,67 @@
     boot(p);
   }
   char outdrive() const { return static_cast<char>(project_.outdrive->byte_value); }
+  // A project of two lines with output drive `drive`; the statements under test start on line 3.
+  static std::string project_on(char drive) {
+    return std::string("@DefineProject @Name = \"D\" @Version = \"1\" @OutDrive = ") + drive +
+           " @Subdir = \"APP\"\r\n@EndProject\r\n";
+  }
 };
 
+using OutDriveLineEndsTest = WithLineEnds<OutDriveTest>;
+INSTANTIATE_TEST_SUITE_P(, OutDriveLineEndsTest, ::testing::ValuesIn(kBothLineEnds),
+                         line_ends_test_name);
+
 // D: does not exist, so the list is A, B, C, E on rows 5 to 8 and the cursor starts on C.
-TEST_F(OutDriveTest, MenuOfTheExistingDrives) {
-  drives();
-  const std::string project =
-      "@DefineProject @Name = \"D\" @Version = \"1\" @OutDrive = D @Subdir = \"APP\"\r\n"
-      "@EndProject\r\n";
-  run(project + "@GetOutDrive Where?\r\n@EndOutDrive\r\n", "{Enter}");
+TEST_P(OutDriveLineEndsTest, MenuOfTheExistingDrives) {
+  drives();
+  run(project_on('D') + "@GetOutDrive Where?\r\n@EndOutDrive\r\n", "{Enter}");
   EXPECT_EQ(outdrive(), 'C');  // the menu opened on the drive below D:
-  std::string menu = screens().front();
+  const std::string menu = screens().front();
   EXPECT_EQ(row(menu, 5).substr(34, 11), "  Drive A: ");
+  EXPECT_EQ(row(menu, 6).substr(34, 11), "  Drive B: ");
   EXPECT_EQ(row(menu, 7).substr(34, 11), "  Drive C: ");
   EXPECT_EQ(row(menu, 8).substr(34, 11), "  Drive E: ");
-  const std::string suppressed =
-      project + "@GetOutDrive @Suppress A\r\n@Suppress b @EndOutDrive\r\n";
-  for (const auto& text : {suppressed, lf(suppressed)}) {
-    // With A and B gone the list is C, E and opens on C again, so one {Down} reaches E. The small
-    // b is taken as B.
-    run(text, "{Down}{Enter}");
-    EXPECT_EQ(outdrive(), 'E');
-    menu = screens().front();
-    EXPECT_EQ(menu.find("Drive A:"), std::string::npos);
-    EXPECT_EQ(menu.find("Drive B:"), std::string::npos);
-  }
-  // An empty floppy drive is taken: its disk is asked for later.
-  run(project + "@GetOutDrive @EndOutDrive\r\n", "{Home}{Enter}");
+}
+
+// With A and B gone the list is C, E and opens on C again, so one {Down} reaches E. The small b is
+// taken as B.
+TEST_P(OutDriveLineEndsTest, SuppressedDrivesAreNotOffered) {
+  drives();
+  run(project_on('D') + "@GetOutDrive @Suppress A\r\n@Suppress b @EndOutDrive\r\n",
+      "{Down}{Enter}");
+  EXPECT_EQ(outdrive(), 'E');
+  const std::string menu = screens().front();
+  EXPECT_EQ(menu.find("Drive A:"), std::string::npos);
+  EXPECT_EQ(menu.find("Drive B:"), std::string::npos);
+  EXPECT_NE(menu.find("Drive C:"), std::string::npos);
+}
+
+// An empty floppy drive is taken: its disk is asked for later.
+TEST_P(OutDriveLineEndsTest, EmptyFloppyDriveIsTaken) {
+  drives();
+  run(project_on('D') + "@GetOutDrive @EndOutDrive\r\n", "{Home}{Enter}");
   EXPECT_EQ(outdrive(), 'A');
-  // Another drive variable can be the target.
-  run("@DefineProject @Name = \"D\" @Version = \"1\" @OutDrive = E @Subdir = \"APP\"\r\n"
-      "@EndProject\r\n"
-      "@DefineVars @Drive @TO = E @EndVars\r\n@GetOutDrive @TO @EndOutDrive\r\n",
+}
+
+// Another drive variable can be the target.
+TEST_P(OutDriveLineEndsTest, AnotherDriveVariableIsTheTarget) {
+  drives();
+  run(project_on('E') +
+          "@DefineVars @Drive @TO = E @EndVars\r\n@GetOutDrive @TO @EndOutDrive\r\n",
       "{Up}{Enter}");
   // @TO is E, so the menu opened on E and {Up} gave C; the project's own drive keeps E.
   EXPECT_EQ(var(project_, "@TO").byte_value, 'C');
   EXPECT_EQ(outdrive(), 'E');
-  EXPECT_EQ(fails(project + "@GetOutDrive @Suppress 1 @EndOutDrive\r\n"),
+}
+
+TEST_F(OutDriveTest, SuppressWantsALetter) {
+  drives();
+  EXPECT_EQ(fails(project_on('D') + "@GetOutDrive @Suppress 1 @EndOutDrive\r\n"),
             "Line: 3 Syntax Error:\n\"1 as a parameter to @SUPPRESS\" expected but not found\n");
 }
 
-TEST_F(OutDriveTest, DriveWithoutRoomIsRefused) {
+TEST_P(OutDriveLineEndsTest, DriveWithoutRoomIsRefused) {
   drives(0);
   // The x dismisses the refusal and the menu opens on C again, so {Down}{Enter} takes E.
   run(kProject + "@GetOutDrive @EndOutDrive\r\n", "{Enter}x{Down}{Enter}");
@@ -270,7 +292,7 @@
   EXPECT_EQ(compile_script(kProject + "@GetOutDrive @EndOutDrive\r\n"), 0);
 }
 
-TEST_F(MenuTest, SubdirectoryAnswersInEveryForm) {
+TEST_P(MenuLineEndsTest, SubdirectoryAnswersInEveryForm) {
   // {Esc} clears the default shown in the field, so what follows is the whole answer, and an empty
   // one means the root. In the last case {End} goes behind SW and \x is added, giving \SW\X\. The
   // @GetDir case is closed by @EndSubdir like the others.
@@ -287,11 +309,8 @@
       {"@GetSubdir @Default = \"sw\" @EndSubdir", "{End}\\x{Enter}", "\\SW\\X\\"},
   };
   for (const auto& c : cases) {
-    const std::string script = project_with("") + c.block + "\r\n";
-    for (const auto& text : {script, lf(script)}) {
-      run(text, c.keys);
-      EXPECT_EQ(project_.subdir->string_value, c.subdir) << c.block << " " << c.keys;
-    }
+    run(project_with("") + c.block + "\r\n", c.keys);
+    EXPECT_EQ(project_.subdir->string_value, c.subdir) << c.block << " " << c.keys;
   }
   run(project_with("") + "@GetSubdir @Prompt = \" Where to? \" @EndSubdir\r\n", "{Enter}");
   EXPECT_TRUE(on_some_screen("Where to?"));
@@ -305,7 +324,7 @@
 }
 
 // A network drive's kind is unknown: the first file sent there asks.
-TEST_F(MenuTest, DiskTypeQuestion) {
+TEST_P(MenuLineEndsTest, DiskTypeQuestion) {
   vm::Profile p;
   vm::DriveSpec d = testing_support::fixed_drive('D', tmp_.path());
   d.kind = vm::DriveKind::kRemote;
